When a select behind a field's value list fails, GetValues leaves traces. If the select throws, the query object keeps the one-table setup instead of the user's filter. Even a plain failure leaves the list of an earlier field open, where it can pass for the current one. After a failed select, the filter should be as before and no value list or work cursor should remain.

Before the source data is selected, GetValues replaces the object's own state with a one-element aQuery holding an empty text, and it saves alias, joinTables and query to put back afterwards. The three restoring statements stand directly after the select, so they run when selectCalcSources or ExecuteSQLSelect returns false, but not when either one throws. An error is quite possible there, because the statement can run in a data engine called by name, and the platform's table calls report many failures as numbered errors. The second weakness is in the cursors. The return on !ok || !temp closes nothing, and the later branch that closes _TEMP1 does so only for a false result.

Take a filter on ORDERS and a call GetValues("CUSTOMER.NAME", "CUSTOMER") whose select throws. Under the present lines m_cAlias is still "CUSTOMER" afterwards and aQuery holds one empty text, so the user's conditions are gone from the object. With the restore tied to the end of a block, m_cAlias is "ORDERS" again and the saved query is back before the error reaches the caller. Now take a successful call for CUSTOMER.NAME followed by one for CUSTOMER.BAL whose select returns false. Today the _TEMP2 of the first call stays open with customer names in it. In the new version it is closed before the second select starts, so the caller finds no list at all.

I use qScopeGuard for both parts, since Qt is already the base library here. A catch block that restores and rethrows would need the three assignments on two paths. The restoring guard has to sit in a small inner block and not live until the function ends: the expression evaluated later can probably refer to this object through loQuery, and it should see the user's filter, as it does now. The cursor guard is the opposite case. It lives to the end of the function, so it covers every later return and throw, and the branch after the evaluation into _TEMP1 shrinks to a bare return.

_TEMP2 is the finished list, so it must not be in the guard, which also runs on success. Closing it up front is enough, provided the last select creates it only when it works, which is probably so. The guard runs during unwinding, where a second error would end the program, so closeIfOpen asks findAlias before it closes anything. After a success both work cursors should already be closed, and the guard then does nothing. One visible effect is that the selected work area can be empty after a failure, where it used to hold the old list. Callers that read the current area without a check still have to be looked at.

A test should use a data engine whose ExecuteSQLSelect throws, and check that cAlias, aJoinTables and the rows of aQuery are unchanged after the error. A second test should make a good call, then one that returns false, and expect that _TEMP, _TEMP1 and _TEMP2 are all not in use.

@@ -16,6 +16,8 @@
 #include "platform/runtime/object.h"
 #include "platform/table/session.h"
 #include "platform/table/table.h"
+
+#include <QScopeGuard>
 
 using xb::Array;
 using xb::ArrayPtr;
@@ -177,17 +179,33 @@
         xb::hasProperty(item, u"lCalculated") && xb::getProperty(item, u"lCalculated").toBool();
     const bool textType = type == u"C" || type == u"M" || type == u"V";
     QString calcExpr = outputExpr;
+    // _TEMP2 gets the finished list. One of an earlier call is closed now, so that it cannot pass
+    // for the values of this field when a select fails. The work cursors go on every way out.
+    const auto closeIfOpen = [&session](QStringView name) {
+        if (session.findAlias(name))
+            session.closeAlias(name);
+    };
+    closeIfOpen(u"_TEMP2");
+    const auto closeWork = qScopeGuard([&closeIfOpen] {
+        closeIfOpen(u"_TEMP");
+        closeIfOpen(u"_TEMP1");
+    });
     bool ok = false;
-    if (calculated) {
-        ok = selectCalcSources(item, tcAlias, QStringLiteral("_TEMP"), calcExpr);
-    } else {
-        ok = ExecuteSQLSelect(QStringLiteral("select ") + tcField + QStringLiteral(" from ") + tcAlias,
-                              QStringLiteral("_TEMP"));
-    }
-    // Put back before ok is looked at, so that a failed select leaves the user's filter as it was.
-    m_cAlias = alias;
-    m_aJoinTables = joinTables;
-    setAQuery(query);
+    {
+        // Put back at the end of this block, so that a select that fails or throws leaves the
+        // user's filter as it was.
+        const auto restoreFilter = qScopeGuard([&] {
+            m_cAlias = alias;
+            m_aJoinTables = joinTables;
+            setAQuery(query);
+        });
+        if (calculated) {
+            ok = selectCalcSources(item, tcAlias, QStringLiteral("_TEMP"), calcExpr);
+        } else {
+            ok = ExecuteSQLSelect(QStringLiteral("select ") + tcField + QStringLiteral(" from ") + tcAlias,
+                                  QStringLiteral("_TEMP"));
+        }
+    }
     xb::WorkArea* temp = session.findAlias(u"_TEMP");
     if (!ok || !temp)
         return;
@@ -233,10 +251,8 @@
         session.closeAlias(u"_TEMP");
         source = QStringLiteral("_TEMP1");
         expr = QStringLiteral("VALUE");
-        if (!ok) {
-            session.closeAlias(u"_TEMP1");
+        if (!ok)
             return;
-        }
     }
     // Zero and false are real values to pick, so the other types keep their empty values unless a
     // format or mask turns them into text.
